The fortune wheel popup is drawn from a prize table, but its angles only suit eight rows. With five or twelve rows the disc stops with the pointer over a neighbouring sector, so players would see one prize and receive another. Make the disc follow the table, so that rows can be added or removed without touching anything else. Icons and amounts should shrink when sectors become narrower than today's. If a row count would leave the pointer outside the winning sector, the build should fail. The current eight-prize wheel must look and pay exactly as it does now.

The prize table looks like the one place to adjust the wheel, because the loop in `Build` derives the sector count from `kPrizes.size()` and the sector width from 360 divided by that count. The start angle breaks this promise. It is computed as `45.f - width * float(i)`, and the 45 is a constant that happens to equal 90 minus the width of one sector when there are eight prizes. The comment above `Prize` admits that the angles hold for eight.

The turn itself does not come from this code. `FortuneWheelManager` uses an angle table of (360 div n) × (i + 1) degrees, and its `kTurns` is five full turns less 20 degrees. Leaving out the full turns, the disc stops on sector i after turning by the step times i + 1, less 20 degrees. The drawing has to agree with that rule, since the manager draws the prize by weight before the wheel moves and pays it whatever the picture shows.

Five prizes show the failure. The width is 72 degrees, so the present lines draw sector 0 from 45 to 117 degrees. When sector 0 wins, the disc turns by 72 − 20 = 52 degrees, and the sector comes to rest between 97 and 169. The pointer stands at 90, which now lies in sector 1, resting between 25 and 97. The player is paid prize 0 while the pointer shows prize 1.

Twelve prizes fail in the other direction. The width is 30 degrees, sector 0 spans 45 to 75, and a turn of 10 degrees leaves it between 55 and 85. The pointer is then over sector 11. Six rows would still be paid correctly, but the pointer would rest only 5 degrees from the sector's edge, so even counts that work today can look wrong.

The cure is to state the rule the constant stands for: sector 0 ends at the pointer, and the other sectors follow it clockwise. `SectorStart(i)` therefore returns `kPointerAngle - kSectorWidth * float(i + 1)`. Turning the disc by a full step times i + 1 brings the start of sector i to the pointer, and the missing 20 degrees move the pointer that far into the sector. With five prizes, sector 0 spans 18 to 90 and rests between 70 and 142. With twelve it spans 60 to 90 and rests between 70 and 100. Both intervals contain 90.

For eight prizes the formula gives 90 − 45(i + 1), which is the same as 45 − 45i. The width is exactly 45 in floating point and the products are small multiples of it, so the start angles are identical to today's values and not merely close to them. The spoke for sector 0 is still turned by −22.5 degrees.

I could instead have left the drawing alone and corrected the stop angle in the manager. That would change a public rule of another class to suit a constant in this builder, and the manager's rule is already general in n. The picture is what carries the assumption of eight, so the picture is the right thing to change.

One mismatch remains that the start angle cannot remove. The manager's step is a whole number, while the drawn width is a fraction when n does not divide 360. Each later sector therefore stops a little further behind. With seven prizes the step is 51 and the width about 51.43, so the last sector is 3 degrees behind, which is harmless. With thirteen the step is 27 and the width about 27.69, so the last sector rests between 61 and about 88.7 and misses the pointer.

Drawing the sectors at the whole-number width would remove that lag, but it would leave a gap in the disc, 9 degrees wide for thirteen prizes. I prefer to refuse such counts at compile time. `EverySectorStopsUnderPointer` repeats the manager's turn for each sector, using `kTurns` itself so that the 20 degrees are not written down twice, and a `static_assert` rejects the table if any sector misses. Up to twelve rows pass, and so do fifteen, where the sector rests between 70 and 94. Thirteen, fourteen, and sixteen or more are refused. The whole-number step is repeated by hand because `SectorAngle` is not `constexpr`; that is the one rule which must be kept in step with the manager.

The table should also stop needing its size typed by hand. `std::array<Prize, 8>` has a dangerous half: if a row is deleted and the 8 is left, the array silently gains a zeroed prize with a weight of 0 and a transparent colour. `std::to_array<Prize>` takes the count from the rows, so a table of seven rows really has seven prizes. The project's headers already use `std::span` and `std::erase_if`, so the language version allows it.

Correct angles alone do not make a crowded wheel readable. The icon is 92 units wide and the amount uses a font size of 54, and those values were chosen for sectors of 45 degrees. `kSpokeScale` is the sector width divided by 45, capped at 1, and it multiplies the icon, the text box and the font. At twelve prizes it is two thirds, giving an icon of about 61 units and a font size of 36. At eight or fewer it is 1, so wider sectors keep the present sizes instead of growing. The ratio of angles is only an approximation of the available room, but it is close enough over the accepted counts.

Sector, spoke and divider all need the same angles, and today the 45 is written in two loops. I move each drawing step into its own small function that takes the sector's index and asks `SectorStart` or `SectorMiddle`. The loop in `Build` then pairs each row with its drawn sector and its manager entry. The order of creation stays the same: a sector, then its spoke, for each prize, and the dividers in a second loop afterwards, because a later sector would cover half of a line already on its edge. Object names such as "Sector0", "Spoke0" and "Line0" stay as they are too.

The part of the loop that fills `FortuneWheelSector` does not change. It still receives the amount's `Text`, now as the return value of `AddSpoke`. The label is still created empty and still ignores touches.

A test of the built popup should pin the eight-prize result: sector i turned to 45 − 45i degrees, allowing for Euler angles that wrap, each fill at one eighth, icons of 92 units and a font size of 54. It can also add the manager's `SectorAngle(8, i)` less 20 degrees to each sector's start and check that the pointer at 90 falls inside that sector. Other row counts cannot be reached from a test, because the table is fixed in the source, but the `static_assert` checks them whenever somebody changes the rows.

@@ -1,12 +1,14 @@
 /*
  * Builds the fortune wheel popup and fills in its FortuneWheelManager. A table of prizes drives
  * one loop that draws each sector, puts its icon and amount on a spoke, and adds the matching
- * entry to the manager's Sectors. What must turn hangs from "Circle", while the rim, hub and
- * pointer hang from the fixed holder. Button presses and the popup's show and hide events are
+ * entry to the manager's Sectors. The number of prizes alone sets the width and place of the
+ * sectors. What must turn hangs from "Circle", while the rim, hub and pointer hang from the
+ * fixed holder. Button presses and the popup's show and hide events are
  * passed to the manager, which needs the fields set at the end before the popup is opened.
  */
 #include "game/prefabs/rewards/WheelPrefab.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,9 +28,9 @@
 constexpr glm::vec2 kPanel{940.f, 1380.f};
 constexpr float kDisc = 720.f;
 
-// One row of the prize table. The weights add up to 950, so they are not percentages. Adding or
-// removing a row changes the sector width, and the angles below, which start from 45, hold for
-// eight.
+// One row of the prize table. The weights are relative to their sum, so they are not percentages.
+// Rows may be added or removed freely: the sectors' angles and the size of what they carry follow
+// from the number of rows, and a number that the wheel cannot stop on correctly does not compile.
 struct Prize {
     TypeRewardSpin kind;
     float amount;
@@ -37,7 +39,7 @@
 };
 
 // Sector i, from the sector that the first entry of the angle table brings under the pointer.
-const std::array<Prize, 8> kPrizes = {{
+const auto kPrizes = std::to_array<Prize>({
     {TypeRewardSpin::Gold, 100.f, 200.f, {0.95f, 0.36f, 0.30f, 1.f}},
     {TypeRewardSpin::Gem, 5.f, 150.f, {0.99f, 0.80f, 0.24f, 1.f}},
     {TypeRewardSpin::Gold, 200.f, 180.f, {0.42f, 0.78f, 0.33f, 1.f}},
@@ -46,10 +48,87 @@
     {TypeRewardSpin::Gold, 300.f, 150.f, {0.98f, 0.58f, 0.22f, 1.f}},
     {TypeRewardSpin::Gold, 1000.f, 40.f, {0.20f, 0.74f, 0.70f, 1.f}},
     {TypeRewardSpin::Gem, 20.f, 50.f, {0.93f, 0.45f, 0.68f, 1.f}},
-}};
+});
+
+constexpr int kSectorCount = int(kPrizes.size());
+// With eight prizes this is 45 degrees.
+constexpr float kSectorWidth = 360.f / float(kSectorCount);
+// The pointer stands at the top of the disc; angles run counter-clockwise from the right.
+constexpr float kPointerAngle = 90.f;
+// Icons and amounts are sized for sectors of 45 degrees or more and shrink in narrower ones.
+constexpr float kSpokeScale = std::min(1.f, kSectorWidth / 45.f);
+
+// The disc's own angle at which sector i begins; it ends kSectorWidth further on. Sector 0 ends at
+// the pointer and the others follow it clockwise, so a turn of kSectorWidth * (i + 1) brings the
+// start of sector i to the pointer, and a turn 20 degrees shorter leaves the pointer inside it.
+constexpr float SectorStart(int i) {
+    return kPointerAngle - kSectorWidth * float(i + 1);
+}
+
+constexpr float SectorMiddle(int i) {
+    return SectorStart(i) + kSectorWidth * 0.5f;
+}
+
+// Whether the pointer is inside each sector when the manager stops the disc on it. The manager's
+// steps are whole degrees (360 div n), so when n does not divide 360 each later sector stops a
+// little further behind the pointer.
+constexpr bool EverySectorStopsUnderPointer() {
+    for (int i = 0; i < kSectorCount; ++i) {
+        const float turn = FortuneWheelManager::kTurns + float(360 / kSectorCount * (i + 1));
+        float start = SectorStart(i) + turn;
+        while (start >= kPointerAngle) start -= 360.f;
+        if (start + kSectorWidth <= kPointerAngle) return false;
+    }
+    return true;
+}
+static_assert(EverySectorStopsUnderPointer(),
+              "With this number of prizes the wheel would stop with the pointer outside the sector it pays");
 
 void RotateZ(Transform* t, float degrees) {
     t->SetLocalEulerAngles({0.f, 0.f, degrees});
+}
+
+// Draws sector i: a full-size circle of which only one sector's share is filled, counter-clockwise
+// from the right, and which is then turned to the sector's start.
+void AddSector(Transform* circle, int i, glm::vec4 color) {
+    Image* sector = UiFactory::CreateImage("Sector" + std::to_string(i), circle, {0.5f, 0.5f},
+                                           {kDisc, kDisc}, {0.f, 0.f}, color);
+    sector->sprite = Sprite::Shape(SpriteShape::Circle);
+    sector->fillMethod = FillMethod::Radial360;
+    sector->fillOrigin = FillOrigin::Right;
+    sector->fillClockwise = false;
+    sector->fillAmount = 1.f / float(kSectorCount);
+    sector->raycastTarget = false;
+    RotateZ(sector->transform(), SectorStart(i));
+}
+
+// A spoke through the middle of sector i carries the prize's icon and amount, reading outward.
+// Returns the amount's text, still empty.
+Text* AddSpoke(Transform* circle, int i, const Prize& prize) {
+    RectTransform* spoke =
+        UiFactory::CreateElement("Spoke" + std::to_string(i), circle, {0.5f, 0.5f}, {10.f, 10.f});
+    // Subtracting 90 makes the spoke's own upward axis point along the sector's middle. The icon
+    // at 268 and the text at 172 then both lie on that line, inside the radius of 360.
+    RotateZ(spoke, SectorMiddle(i) - 90.f);
+    const char32_t icon = prize.kind == TypeRewardSpin::Gold ? UiStyle::Icons::Gold : UiStyle::Icons::Gem;
+    UiStyle::Icon("Icon", spoke, {0.5f, 0.5f}, glm::vec2(92.f, 92.f) * kSpokeScale, Sprite::Icon(icon),
+                  {0.f, 268.f});
+    Text* amount = UiStyle::Number("Text", spoke, {0.5f, 0.5f}, glm::vec2(190.f, 70.f) * kSpokeScale, "",
+                                   54.f * kSpokeScale, {0.f, 172.f});
+    amount->raycastTarget = false;
+    return amount;
+}
+
+// Draws a thin white line along the edge at which sector i begins.
+void AddDivider(Transform* circle, int i) {
+    RectTransform* line =
+        UiFactory::CreateElement("Line" + std::to_string(i), circle, {0.5f, 0.5f}, {8.f, 8.f});
+    RotateZ(line, SectorStart(i) - 90.f);
+    // Half the disc long and shifted by a quarter of it, the bar runs from the centre (0) to the
+    // rim (360).
+    Image* bar = UiFactory::CreateImage("Bar", line, {0.5f, 0.5f}, {8.f, kDisc * 0.5f},
+                                        {0.f, kDisc * 0.25f}, UiStyle::kWhite);
+    bar->raycastTarget = false;
 }
 
 }  // namespace
@@ -76,39 +155,10 @@
     rim->raycastTarget = false;
 
     RectTransform* circle = UiFactory::CreateElement("Circle", holder, {0.5f, 0.5f}, {kDisc, kDisc});
-    const int n = int(kPrizes.size());
-    // With eight prizes this is 45 degrees.
-    const float width = 360.f / float(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kSectorCount; ++i) {
         const Prize& prize = kPrizes[size_t(i)];
-        // Sector i covers the disc's own angles [45 − 45i, 90 − 45i] (counter-clockwise from the
-        // right), so turning the disc by 45(i + 1) − 20 brings its middle under the pointer.
-        const float from = 45.f - width * float(i);
-        // Each sector is a full-size circle of which only an eighth is filled, counter-clockwise
-        // from the right, and then turned to its start angle. Sector 0 covers 45 to 90 degrees and
-        // sector 1 covers 0 to 45. Turned by 45 - 20 = 25, the middle of sector 0 goes from 67.5
-        // to 92.5, close to the pointer at 90.
-        Image* sector = UiFactory::CreateImage("Sector" + std::to_string(i), circle, {0.5f, 0.5f},
-                                               {kDisc, kDisc}, {0.f, 0.f}, prize.color);
-        sector->sprite = Sprite::Shape(SpriteShape::Circle);
-        sector->fillMethod = FillMethod::Radial360;
-        sector->fillOrigin = FillOrigin::Right;
-        sector->fillClockwise = false;
-        sector->fillAmount = 1.f / float(n);
-        sector->raycastTarget = false;
-        RotateZ(sector->transform(), from);
-
-        // A spoke through the sector's middle carries its icon and amount, reading outward.
-        RectTransform* spoke =
-            UiFactory::CreateElement("Spoke" + std::to_string(i), circle, {0.5f, 0.5f}, {10.f, 10.f});
-        // Subtracting 90 makes the spoke's own upward axis point along the sector's middle. For
-        // sector 0 that is 45 + 22.5 - 90 = -22.5, so up points to 67.5. The icon at 268 and the
-        // text at 172 then both lie on that line, inside the radius of 360.
-        RotateZ(spoke, from + width * 0.5f - 90.f);
-        const char32_t icon = prize.kind == TypeRewardSpin::Gold ? UiStyle::Icons::Gold : UiStyle::Icons::Gem;
-        UiStyle::Icon("Icon", spoke, {0.5f, 0.5f}, {92.f, 92.f}, Sprite::Icon(icon), {0.f, 268.f});
-        Text* amount = UiStyle::Number("Text", spoke, {0.5f, 0.5f}, {190.f, 70.f}, "", 54.f, {0.f, 172.f});
-        amount->raycastTarget = false;
+        AddSector(circle, i, prize.color);
+        Text* amount = AddSpoke(circle, i, prize);
 
         FortuneWheelSector entry;
         entry.typeRewardSpin = prize.kind;
@@ -126,19 +176,9 @@
         // stops at decides which prize lies under the pointer.
         wheel->Sectors.push_back(entry);
     }
-    // Thin white lines between the sectors.
-    for (int i = 0; i < n; ++i) {
-        // A separate loop, because a sector drawn later would cover half of a line already placed
-        // on its edge.
-        RectTransform* line =
-            UiFactory::CreateElement("Line" + std::to_string(i), circle, {0.5f, 0.5f}, {8.f, 8.f});
-        RotateZ(line, 45.f - width * float(i) - 90.f);
-        // Half the disc long and shifted by a quarter of it, the bar runs from the centre (0) to
-        // the rim (360).
-        Image* bar = UiFactory::CreateImage("Bar", line, {0.5f, 0.5f}, {8.f, kDisc * 0.5f},
-                                            {0.f, kDisc * 0.25f}, UiStyle::kWhite);
-        bar->raycastTarget = false;
-    }
+    // A separate loop, because a sector drawn later would cover half of a line already placed on
+    // its edge.
+    for (int i = 0; i < kSectorCount; ++i) AddDivider(circle, i);
     Image* hub =
         UiFactory::CreateImage("Hub", holder, {0.5f, 0.5f}, {150.f, 150.f}, {0.f, 0.f}, UiStyle::kYellow);
     hub->sprite = Sprite::Shape(SpriteShape::Circle);
